Converting Unicode text to code page 437 mishandles decomposed accents. When é arrives as a plain e followed by U+0301, `U32ToCp437` and `Utf8ToCp437` give a bare e, followed by the `missing` character if one is set, although CP437 has a byte for é. Such text is canonically equivalent to the precomposed form and should look the same on screen.

Both functions should turn a letter and the combining mark right after it into the single accented CP437 byte where one exists. Other combinations should convert as they do today, and so should single characters passed to `UnicodeToCp437`.

`U32ToCp437` and `Utf8ToCp437` both treat their input one code point at a time. Each calls `UnicodeToCp437`, substitutes `missing` when the result is negative, and pushes the byte if there is one. Nothing carries over from one code point to the next. That is fine for precomposed text, where é is the single code point U+00E9, but Unicode also allows é as U+0065 followed by U+0301. The letter converts to itself, and the mark has no CP437 byte of its own, so it becomes `missing` or disappears.

The UTF-8 bytes 65 CC 81 show the effect. With `missing` set to '?', `Utf8ToCp437` currently returns "e?", and with the default of -1 it returns "e". The precomposed spelling, C3 A9, returns the single byte 0x82. Two canonically equivalent spellings therefore give different screen text, and one of them is a column longer when a replacement character is used. The progress window converts its line with '?', so a decomposed name there would probably show a question mark after each accented letter.

The fix belongs in the two string functions, because only they see neighbouring characters. `UnicodeToCp437` receives one code point and cannot know what came before it, and terminal input calls it directly for typed characters, so its results should stay as they are. I also don't want to treat a combining mark as a look-alike of some byte, since a mark alone stands for no glyph. Nor should an accented letter without a CP437 byte fall back to its bare letter: the tests expect `UnicodeToCp437(U'Ê')` to be -1, and the caller's choice of `missing` should keep deciding what such characters become.

Full Unicode normalisation would be far more than the job needs, and the standard library doesn't offer it. CP437 has only 31 letters that split into an ASCII letter and one mark, spread over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table with one row per mark, `kAccents`, covers them: the bare letters in one string and their CP437 bytes at the same positions in another. `ComposeCp437` looks up a letter and a mark there and returns -1 when the pair has no byte, the same convention as `UnicodeToCp437`.

In both loops I remember the previous code point rather than inspecting the last output byte. The output can mislead: with `missing` at -1, an unconvertible character between an e and a U+0301 leaves the e as the last byte, although the mark does not follow it in the text. A replacement character that happens to be a letter would cause the same confusion. When the pair does compose, the previous code point is an ASCII letter that has just been pushed as its own byte, so popping one byte removes exactly that letter before the accented byte goes in.

Two details in the lookup need care. The previous code point must be checked against 0x80 before it is narrowed to `char`, because U+0161 would otherwise be cut to 0x61 and pass for an a. The initial value of 0 matches no row, since the string views don't include their terminators, so a mark at the very start of the text converts as it does today.

After a pair composes, the remembered code point is the mark itself, so a second mark finds no ASCII base. For e, U+0302, U+0301 with '?', the result is 0x88 followed by '?', where today it is "e??". E followed by U+0302 still gives "E?", because the circumflex row has no capital letters. Malformed UTF-8 still skips `UnicodeToCp437` through the U+FFFD test, and it also separates a letter from a later mark.

Tests should check all 31 pairs by comparing each decomposed spelling with its precomposed one, through both functions. They should also cover a leading mark, a doubled mark, E with a circumflex, U+0161 followed by U+0301, and a dropped character between a letter and a mark. The comment at the top, which says these functions merely chain single-character steps, needs to mention the joining as well.

@@ -2,8 +2,8 @@
  * Converts between code page 437 bytes and Unicode, and between Unicode and UTF-8. Bytes become
  * code points by direct table lookup, while the way back searches a sorted table derived from that
  * same forward mapping plus a few look-alikes. The whole-string functions chain these
- * single-character steps. Characters that cannot be converted show up as -1, U+FFFD or omitted
- * output.
+ * single-character steps; the ones producing code page 437 also join a letter with a combining mark
+ * right after it. Characters that cannot be converted show up as -1, U+FFFD or omitted output.
  */
 #include "screen/cp437.h"
 
@@ -53,6 +53,36 @@
     {0x03D5, 0xED},  // phi symbol for φ
     {0x2205, 0xED},  // empty set for φ
 };
+
+// The accented letters of CP437, grouped by the combining mark that follows the bare letter in
+// decomposed text: bases[i] with the mark is the byte bytes[i].
+struct Accent {
+    char16_t mark;
+    std::string_view bases;
+    std::string_view bytes;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "aeiou", "\x85\x8A\x8D\x95\x97"},                      // grave
+    {0x0301, "aeiouE", "\xA0\x82\xA1\xA2\xA3\x90"},                 // acute
+    {0x0302, "aeiou", "\x83\x88\x8C\x93\x96"},                      // circumflex
+    {0x0303, "nN", "\xA4\xA5"},                                     // tilde
+    {0x0308, "aeiouyAOU", "\x84\x89\x8B\x94\x81\x98\x8E\x99\x9A"},  // diaeresis
+    {0x030A, "aA", "\x86\x8F"},                                     // ring
+    {0x0327, "cC", "\x87\x80"},                                     // cedilla
+};
+
+// The byte of the letter base carrying the combining mark, -1 when CP437 has none.
+int ComposeCp437(char32_t base, char32_t mark) {
+    // The bases are ASCII; narrowing U+0161 to a char would make it pass for an 'a'.
+    if (base >= 0x80) return -1;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        std::size_t i = accent.bases.find(static_cast<char>(base));
+        if (i != std::string_view::npos) return static_cast<std::uint8_t>(accent.bytes[i]);
+    }
+    return -1;
+}
 
 struct Reverse {
     // Sorted by code point.
@@ -177,8 +207,12 @@
 std::string U32ToCp437(std::u32string_view text, int missing) {
     std::string out;
     out.reserve(text.size());
+    char32_t previous = 0;
     for (char32_t c : text) {
-        int b = UnicodeToCp437(c);
+        int b = ComposeCp437(previous, c);
+        if (b >= 0) out.pop_back();  // the bare letter, pushed just before
+        if (b < 0) b = UnicodeToCp437(c);
+        previous = c;
         if (b < 0) b = missing;
         if (b >= 0) out.push_back(static_cast<char>(b));
     }
@@ -188,10 +222,14 @@
 std::string Utf8ToCp437(std::string_view text, int missing) {
     std::string out;
     out.reserve(text.size());
+    char32_t previous = 0;
     while (!text.empty()) {
         Utf8Step step = DecodeUtf8(text);
         text.remove_prefix(step.length);
-        int b = step.code == 0xFFFD ? -1 : UnicodeToCp437(step.code);
+        int b = ComposeCp437(previous, step.code);
+        if (b >= 0) out.pop_back();  // the bare letter, pushed just before
+        if (b < 0 && step.code != 0xFFFD) b = UnicodeToCp437(step.code);
+        previous = step.code;
         if (b < 0) b = missing;
         if (b >= 0) out.push_back(static_cast<char>(b));
     }
